The selector tests use the `>>` chain syntax only once, in a selector that is meant to fail. Callers may write a valid chain as one string, and `locator.h` promises that it finds what nested `locator()` calls find. Please cover that promise on the three selector pages, including open and closed shadow roots, and cover `nth=` written after each selector in the existing tables. Strict mode should be checked on a chain with and without `nth=`, and errors should quote the whole chain whichever part is broken. The existing checks must stay.

`locator.h` describes two ways to search inside an earlier match. One is to call `locator()` on a locator, and the other is to write `a >> b` in a single string. It also says that `a >> nth=0` narrows `a` to its first match. The narrowing test uses the first way, with `page().locator("#outer").locator(".inner")`, but the only string with `>>` is `a >> > b` in the malformed-selector loop. A valid chain is therefore never resolved here.

That gap matters because the two ways do not start from the same input. Nested calls hand over parts that are already separate, while a chain has to be split first. A splitting fault would leave the nested checks green and still break a caller who writes the string. I want checks that go through the string and hold it against the nested form.

The central idea is a row with an outer selector, an inner selector, a count and the text of the first match. From one row I build both `outer >> inner` and `page().locator(outer).locator(inner)`, and both have to meet the same expectation. I prefer this to adding chain strings to the existing `SelectorCase` tables, because a plain row cannot show that the two forms agree. Nor is comparing the two forms alone enough, since two results that are both empty would agree, so the row keeps explicit values.

Count and first text still leave the later matches open. For each index below the expected count I therefore compare the `outerHTML` of the chain's match with that of the nested match. Two elements with identical markup cannot be told apart this way, but a different order or a different set of distinguishable elements shows up. `evaluate` suits this because it takes a function of the element and returns JSON, and JSON values compare directly in `EXPECT_EQ`.

Take the row with outer `body`, inner `.btn`, count 3 and first text 发布. Today only the separate selector `.btn` is tried, and the string `body >> .btn` is not resolved. With the new row the string has to give 3 matches starting with 发布, the nested locator has to give the same, and indexes 0, 1 and 2 have to hold the same markup in both.

The comparison of count and first text now sits inside `expect_cases`. Three loops will need it, so I move it to `expect_matches`, which takes a `Locator`, a count and a text. The conditions stay as they are: the count is always checked, and the text is read only when a match is expected and the text is not empty. The 5000 ms limit for `inner_text` stays too, so the existing rows keep the checks they have.

Narrowing in a string deserves a wider sweep than a few hand-picked rows. A trailing ` >> nth=0` has to apply to the whole selector before it, whatever form that selector has. The existing tables already hold a broad choice of forms together with their first texts. I can reuse each row by appending the suffix and expecting one match where the row expects any, and none where it expects none.

The row `p, .submit, h1` shows what this catches. Today it gives 3 matches, and the first reads "Shell". With the suffix, the string `p, .submit, h1 >> nth=0` must give exactly 1 match that still reads "Shell". If `nth=0` were bound only to `h1`, the count would not be 1. A row such as `closed-box button`, which expects 0 today, must still give 0 after narrowing.

I apply the suffix in a separate function and test, not inside `expect_cases`. That keeps a failure of the plain form apart from a failure of the chained form. It also means the suffix is added only to rows of the three existing tables, none of which is meant to be a chain. Narrowing an already narrowed chain is a different question, and I leave it to the method calls `first().last()`.

The values of the new rows have to follow from what the tests already establish. `#outer` with `.inner` and `#outer` with `text=descendant` repeat nested lookups from the narrowing test. The other counts should match the plain selectors in the existing tables, since `body`, `#list` and the shadow hosts probably contain the elements in question. I still have to check each row against its table while writing it.

Two rows expect nothing for reasons specific to chains. `#outer >> #outer` must be empty, because the inner part is searched only below the outer matches and an element is not inside itself. `#nope >> .btn` must be empty, because an outer part without matches leaves nowhere to search. If the search fell back to the whole document, the buttons would turn up and the row would fail.

The shadow page needs its own rows, because a chain starts its second search at a host element and not at the document. `app-shell >> .submit` should reach into the open root below the host. `closed-box >> button` and `body >> .secret` should still give 0, as `closed-box button` and `.secret` do now. Entering a closed root on purpose goes through a control part, which is a feature of its own, so I keep it out of these rows.

Strict mode is also part of narrowing. `locator.h` says that single-element operations throw `StrictModeError` when several elements match and the locator is not narrowed. `body >> .btn` matches three buttons, so `inner_text(1000)` on it has to throw, while `body >> .btn >> nth=1` has to read "Save Draft". I place this beside the check that `nth(7)` matches nothing and add the written form `.btn >> nth=7`, which must count 0 as well.

In the malformed-selector loop, the one chain has its fault in the second part. I add `div[[ >> span` and `li:nth-child(x) >> nth=0`, where the first part is broken, and `#outer >> button:has-text(`, where the second part is a broken text form. The loop already requires a `SelectorError` whose message contains the selector, so a message that quotes only the broken part would fail. The comment above the loop speaks of the last selector alone, so it has to be reworded to cover each chain.

@@ -1,4 +1,4 @@
-// The four selector forms, resolved by the injected engine.
+// The four selector forms and the chains that join them, resolved by the injected engine.
 
 #include "test_support.h"
 
@@ -13,6 +13,15 @@
     const char* selector;
     int count;
     const char* first_text;  // inner text of the first match
+};
+
+// One chain of two parts. It is tried both as the string "outer >> inner" and as nested locator()
+// calls, and both must give the same result. outer may be a chain itself.
+struct ChainCase {
+    const char* outer;
+    const char* inner;
+    int count;
+    const char* first_text;  // as in SelectorCase
 };
 
 // The text forms ignore case and accept part of a text, even one that runs across child elements.
@@ -84,6 +93,34 @@
     {"closed-box button", 0, ""},
 };
 
+const ChainCase kChains[] = {
+    {"#outer", ".inner", 1, "descendant span"},
+    {"#outer", "text=descendant", 1, ""},
+    {"#outer >> nth=0", ".inner", 1, "descendant span"},
+    {"body", ".btn", 3, "发布"},
+    {"body", ".btn:visible", 2, "发布"},
+    {"body", "button:has-text('publish')", 1, ""},
+    {"body", "#nope, .inner, xhs-publish-btn", 2, "Custom publish"},
+    {"#outer", "#outer", 0, ""},  // an element is not inside itself
+    {"#nope", ".btn", 0, ""},     // no outer match: no search of the whole document instead
+};
+
+const ChainCase kCssChains[] = {
+    {"#list", "li:not(.a)", 2, "two"},
+    {"#list", "li:nth-child(2n+1)", 2, "one"},
+    {"#list", "li:last-child", 1, "four"},
+};
+
+// A part that starts at a host searches its open shadow root too; closed roots stay shut.
+const ChainCase kShadowChains[] = {
+    {"app-shell", ".submit", 1, "立即投稿"},
+    {"app-shell", "h1 + upload-form", 1, ""},
+    {"upload-form", "input.title", 1, ""},
+    {"app-shell >> upload-form", "text=立即投稿", 1, "立即投稿"},
+    {"body", ".secret", 0, ""},
+    {"closed-box", "button", 0, ""},
+};
+
 class SelectorTest : public SharedBrowserTest {
 protected:
     // Taking the array by reference keeps its length in the type, so one function serves tables of
@@ -97,13 +134,46 @@
             // Adds page and selector to any failure message below, which would otherwise not tell
             // which row failed.
             SCOPED_TRACE(page_name + ": " + entry.selector);
-            auto locator = page().locator(entry.selector);
-            EXPECT_EQ(locator.count(), entry.count);
-            // With no match expected there is no first element, and inner_text() would have
-            // nothing to read.
-            if (entry.count > 0 && std::string(entry.first_text).size() > 0) {
-                EXPECT_EQ(locator.first().inner_text(5000), entry.first_text);
+            expect_matches(page().locator(entry.selector), entry.count, entry.first_text);
+        }
+    }
+
+    // The same rows with " >> nth=0" after the selector: one match where the row has any, and it
+    // is the row's first.
+    template <size_t N>
+    void expect_narrowed_cases(const std::string& page_name, const SelectorCase (&cases)[N]) {
+        page().goto_url(page_url(page_name));
+        for (const auto& entry : cases) {
+            const std::string chain = std::string(entry.selector) + " >> nth=0";
+            SCOPED_TRACE(page_name + ": " + chain);
+            expect_matches(page().locator(chain), entry.count > 0 ? 1 : 0, entry.first_text);
+        }
+    }
+
+    template <size_t N>
+    void expect_chains(const std::string& page_name, const ChainCase (&cases)[N]) {
+        page().goto_url(page_url(page_name));
+        for (const auto& entry : cases) {
+            const std::string chain = std::string(entry.outer) + " >> " + entry.inner;
+            SCOPED_TRACE(page_name + ": " + chain);
+            auto written = page().locator(chain);
+            auto nested = page().locator(entry.outer).locator(entry.inner);
+            expect_matches(written, entry.count, entry.first_text);
+            expect_matches(nested, entry.count, entry.first_text);
+            // The markup also compares the matches after the first, and their order.
+            for (int i = 0; i < entry.count; ++i) {
+                EXPECT_EQ(written.nth(i).evaluate("el => el.outerHTML", nullptr, 5000),
+                          nested.nth(i).evaluate("el => el.outerHTML", nullptr, 5000));
             }
+        }
+    }
+
+    void expect_matches(const Locator& locator, int count, const std::string& first_text) {
+        EXPECT_EQ(locator.count(), count);
+        // With no match expected there is no first element, and inner_text() would have nothing
+        // to read.
+        if (count > 0 && !first_text.empty()) {
+            EXPECT_EQ(locator.first().inner_text(5000), first_text);
         }
     }
 };
@@ -115,6 +185,19 @@
 // The rows that expect 0 matter as much as the others: they show that content behind a closed root
 // stays out of reach for CSS and text selectors alike.
 TEST_P(SelectorTest, SelectorsPierceOpenShadowRootsOnly) { expect_cases("shadow.html", kShadowCases); }
+
+TEST_P(SelectorTest, AWrittenChainMatchesWhatNestedLocatorsMatch) {
+    expect_chains("selectors.html", kChains);
+    expect_chains("css.html", kCssChains);
+    expect_chains("shadow.html", kShadowChains);
+}
+
+// nth= belongs to the whole selector before it, also when that is a list or a text form.
+TEST_P(SelectorTest, AWrittenNthNarrowsTheWholeSelectorBeforeIt) {
+    expect_narrowed_cases("selectors.html", kCases);
+    expect_narrowed_cases("css.html", kCssCases);
+    expect_narrowed_cases("shadow.html", kShadowCases);
+}
 
 // Every ancestor of the matching element contains the text as well, up to the body. The first
 // match must still be the inner span; tagName gives it in capitals for an HTML document.
@@ -136,6 +219,10 @@
     EXPECT_EQ(buttons.nth(-2).inner_text(), "Save Draft");
     // An index past the end is no error; the locator just matches nothing.
     EXPECT_EQ(buttons.nth(7).count(), 0);
+    EXPECT_EQ(page().locator(".btn >> nth=7").count(), 0);
+    // A chain is as strict as any other locator until nth= narrows it.
+    EXPECT_THROW(page().locator("body >> .btn").inner_text(1000), StrictModeError);
+    EXPECT_EQ(page().locator("body >> .btn >> nth=1").inner_text(), "Save Draft");
     // Narrowing applies to what is already narrowed: the last of a single element is that element,
     // not the last button on the page.
     EXPECT_EQ(buttons.first().last().count(), 1);
@@ -156,9 +243,10 @@
 
 TEST_P(SelectorTest, MalformedCssIsASelectorErrorNamingTheSelector) {
     page().goto_url(page_url("selectors.html"));
-    // In the last selector the first part is valid and only the second, "> b", is broken. The
-    // message still has to hold the whole chain as it was written.
-    for (const char* selector : {"div[[", "button:has-text(", "li:nth-child(x)", "a >> > b"}) {
+    // In each chain only one part is broken, the first or the second. The message still has to
+    // hold the whole chain as it was written.
+    for (const char* selector : {"div[[", "button:has-text(", "li:nth-child(x)", "a >> > b", "div[[ >> span",
+                                 "li:nth-child(x) >> nth=0", "#outer >> button:has-text("}) {
         SCOPED_TRACE(selector);
         try {
             page().locator(selector).count();
